The converter tests only ever look at the centre pixel of a solid-colour picture, 80 pixels wide. A bitmap that comes out upside down, mirrored, or with its rows slipping sideways would look exactly the same to that check, although the table-cloth background would be visibly wrong in the game. Please have the tests confirm that the top-left, top-right, bottom-left and bottom-right parts of a picture end up where they belong in the bitmap, including at widths where a 24-bit bitmap has to pad its rows. The existing solid-colour checks should stay as strict as they are.

The bitmap check today rests on one pixel. The test converts the loaded bitmap to RGB24, steps to row 30, column 40 of an 80 by 60 picture, and expects 20, 120 and 40 in the three bytes, each within 8. The picture comes from WriteJpeg, which fills the whole surface with a single colour through one SDL_FillRect call with a null rectangle. The check therefore proves that the colour survives and that red, green and blue are not swapped, but it says nothing about where any pixel lands.

That matters because layout is what a bitmap writer most easily gets wrong. BMP files conventionally store rows from the bottom up, and a 24-bit bitmap pads each row to a multiple of four bytes. If the converter turned the picture upside down, the pixel at column 40, row 30 would still read about 20, 120, 40 and the test would pass. A mirrored picture would pass in the same way. Padding is not exercised either, because 80 pixels take 240 bytes, which is already a multiple of four. I have no sign that the converter has any of these faults; the gap is in what the tests can notice.

The input therefore needs to differ from place to place. Four quarters with four distinct colours are the smallest picture that tells both kinds of flip apart. Two halves would reveal only one direction, and a gradient would need expected values calculated per pixel, with JPEG loss on top. I considered comparing every pixel with the source surface, but JPEG smears colour around sharp edges, so that comparison would need a tolerance loose enough to hide real errors. Sampling the centre of each quarter lets me keep the tolerance of 8.

I put the drawing into WriteQuarteredJpeg, which takes the colours in the order top-left, top-right, bottom-left, bottom-right. WriteJpeg keeps its signature and passes the same colour four times, so its callers need no change. There is then one piece of code that creates the surface and saves it at quality 95, and the solid pictures remain solid because the four fills together cover the whole surface.

Each fill starts at its quarter's top-left corner and is given the full width and height, so SDL clips it at the surface's far edges. Later fills overwrite whatever earlier ones spilled into their quarters. This deals with odd sizes without separate arithmetic for the leftover column or row: at width 77 the right-hand quarters start at column 38 and run to the last column. For an 8 by 8 picture the fills start at (0, 0), (4, 0), (0, 4) and (4, 4), and no pixel is left unfilled.

The pixel check moves into ExpectColourAt, since five places now need it. It still steps rows by pitch and still compares three channels with EXPECT_NEAR and 8, so the solid-colour test asserts the same values at column 40, row 30 as before. I add a SCOPED_TRACE with the column and row, because otherwise a failure in the shared function would not say which quarter was wrong.

The new test uses widths 77, 78, 79 and 80 at height 50. At three bytes per pixel those rows take 231, 234, 237 and 240 bytes, so a 24-bit bitmap needs 1, 2, 3 and 0 bytes of padding. Should the converter write 32-bit pixels instead, the widths are harmless and the placement checks still hold. At width 77 the samples fall at columns 19 and 57 and rows 12 and 37, while the colour boundaries lie at column 38 and row 25. The samples are thus at least 12 pixels from a boundary, which should be far enough to avoid the blurring there.

Take a converter that flips the picture vertically. Under the present check its solid bitmap gives the expected colour and passes. With the quartered picture at width 77, column 19, row 12 should be close to 200, 30, 30, but the flipped bitmap would give about 40, 50, 180 there, and red alone would miss by about 160. A mirrored bitmap would give about 30, 160, 40 at the same point and fail just as clearly. The four colours are chosen so that any two of them differ by far more than the tolerance in at least one channel.

The loop writes to the same out.bmp each time. The PictureConverter interface promises that JpegToBmp replaces the bitmap, so this is legitimate use, and the size checks would catch a stale file because each width differs from the previous one. Beyond that, only the opening comment needs to mention the quartered picture, and std::array needs its header. The colours should come through a correct converter well within 8, since each sample sits in an evenly coloured area.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDL-based converter from JPEG to BMP on real pictures. WriteJpeg makes a solid-colour
  * JPEG with SDL_image, the converter turns it into a bitmap, and SDL_LoadBMP reads that back to
- * check its size and colour. The other tests check that failures name the offending path and leave
- * no output.
+ * check its size and colour. WriteQuarteredJpeg gives each quarter a colour of its own, which shows
+ * up a flipped, mirrored or sheared bitmap. The other tests check that failures name the offending
+ * path and leave no output.
  */
 #include "pak/sdl/sdl_picture_converter.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,15 +24,39 @@
 namespace fs = std::filesystem;
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// A JPEG of a known size and colour, made with SDL_image itself.
-void WriteJpeg(const fs::path& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+// A JPEG of a known size, made with SDL_image itself. The colours go to the top-left, top-right,
+// bottom-left and bottom-right quarters, in that order.
+void WriteQuarteredJpeg(const fs::path& path, int w, int h,
+                        const std::array<SDL_Color, 4>& colours) {
   // The surface is freed by SDL_FreeSurface when the unique_ptr goes out of scope, including when
   // an assertion returns early.
   Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24), &SDL_FreeSurface);
   ASSERT_TRUE(s) << SDL_GetError();
-  SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, r, g, b));
+  // SDL clips each fill at the surface's far edges, and later fills cover what earlier ones spilled.
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Rect area{(i % 2) * (w / 2), (i / 2) * (h / 2), w, h};
+    const SDL_Color& c = colours[i];
+    SDL_FillRect(s.get(), &area, SDL_MapRGB(s->format, c.r, c.g, c.b));
+  }
   // Quality 95 keeps colour loss small relative to the tolerance checked below.
   ASSERT_EQ(IMG_SaveJPG(s.get(), path.c_str(), 95), 0) << IMG_GetError();
+}
+
+// The same in one solid colour.
+void WriteJpeg(const fs::path& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+  const SDL_Color c{r, g, b, 255};
+  WriteQuarteredJpeg(path, w, h, {{c, c, c, c}});
+}
+
+// Checks one pixel of an RGB24 surface.
+void ExpectColourAt(const SDL_Surface& rgb, int x, int y, const SDL_Color& want) {
+  SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+  // Rows are stepped by pitch because it may exceed width times three bytes.
+  const auto* px = static_cast<const Uint8*>(rgb.pixels) + y * rgb.pitch + x * 3;
+  // A tolerance of 8 allows for JPEG's lossy compression.
+  EXPECT_NEAR(px[0], want.r, 8);
+  EXPECT_NEAR(px[1], want.g, 8);
+  EXPECT_NEAR(px[2], want.b, 8);
 }
 
 TEST(SdlPictureConverterTest, BitmapHasThePictureSizeAndColourAndLoadsWithSdl) {
@@ -47,13 +73,34 @@
   // Converting to RGB24 gives a known byte order whatever format the bitmap was loaded in.
   Surface rgb(SDL_ConvertSurfaceFormat(bmp.get(), SDL_PIXELFORMAT_RGB24, 0), &SDL_FreeSurface);
   ASSERT_TRUE(rgb);
-  // Row 30, column 40 is the centre of the 80 by 60 picture; rows are stepped by pitch because it
-  // may exceed width times three bytes.
-  const auto* px = static_cast<const Uint8*>(rgb->pixels) + 30 * rgb->pitch + 40 * 3;
-  // A tolerance of 8 allows for JPEG's lossy compression.
-  EXPECT_NEAR(px[0], 20, 8);
-  EXPECT_NEAR(px[1], 120, 8);
-  EXPECT_NEAR(px[2], 40, 8);
+  // Column 40, row 30 is the centre of the 80 by 60 picture.
+  ExpectColourAt(*rgb, 40, 30, SDL_Color{20, 120, 40, 255});
+}
+
+TEST(SdlPictureConverterTest, EachQuarterKeepsItsPlaceInTheBitmap) {
+  const std::array<SDL_Color, 4> colours = {
+      {{200, 30, 30, 255}, {30, 160, 40, 255}, {40, 50, 180, 255}, {210, 200, 40, 255}}};
+  const int h = 50;
+  testing::TempFolder dir;
+  SdlPictureConverter converter;
+  // A 24-bit bitmap pads its rows to four bytes; these widths need 1, 2, 3 and 0 bytes of padding.
+  for (int w : {77, 78, 79, 80}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    WriteQuarteredJpeg(dir / "in.jpg", w, h, colours);
+    std::string error;
+    ASSERT_TRUE(converter.JpegToBmp(dir / "in.jpg", dir / "out.bmp", &error)) << error;
+    Surface bmp(SDL_LoadBMP((dir / "out.bmp").c_str()), &SDL_FreeSurface);
+    ASSERT_TRUE(bmp) << SDL_GetError();
+    ASSERT_EQ(bmp->w, w);
+    ASSERT_EQ(bmp->h, h);
+    Surface rgb(SDL_ConvertSurfaceFormat(bmp.get(), SDL_PIXELFORMAT_RGB24, 0), &SDL_FreeSurface);
+    ASSERT_TRUE(rgb) << SDL_GetError();
+    // The centres of the quarters lie well away from the colour edges, which JPEG blurs.
+    ExpectColourAt(*rgb, w / 4, h / 4, colours[0]);
+    ExpectColourAt(*rgb, 3 * w / 4, h / 4, colours[1]);
+    ExpectColourAt(*rgb, w / 4, 3 * h / 4, colours[2]);
+    ExpectColourAt(*rgb, 3 * w / 4, 3 * h / 4, colours[3]);
+  }
 }
 
 TEST(SdlPictureConverterTest, UndecodableOrMissingPictureLeavesNoBitmap) {
